When a step of building the test certificate fails, the test report names only the step, so the cause must be guessed. The failure should also carry the reasons OpenSSL recorded, without leftovers from OpenSSL work done before certificate creation began.

`check` receives a boolean and a label, and on failure it reports "test HTTP server: ", the label and " failed". By then the OpenSSL call behind the boolean has usually put a reason on the thread's error queue, but nothing reads it. Someone facing a failure on one machine only, perhaps because of a different OpenSSL build or configuration, learns which step broke and nothing about why.

The failed steps already report through `check`, so I add the reasons there and leave its callers and its signature alone. Reading only the latest entry with `ERR_peek_last_error` would be shorter, but OpenSSL often records a low-level cause first and more general errors after it, so I take the whole queue, oldest first. `ERR_print_errors` would need a BIO and adds thread and source details that are noise here. `ERR_error_string_n` with a 256-byte buffer gives one bounded, readable string per entry.

The queue belongs to the thread, not to this function, so an entry left by earlier TLS work could be blamed for a certificate failure. `makeSelfSignedCertificate` therefore clears the queue before its first OpenSSL call. The side effect is that a caller loses entries it had not read yet. One caller is the test HTTP server and another is a request test that only wants the certificate text, so this is probably harmless. A failed `check` also empties the queue, which keeps its reasons out of any later report.

Suppose the "extension" step fails with one entry queued. Today the text is "test HTTP server: extension failed"; afterwards the same text is followed by ": " and OpenSSL's string, which starts with "error:". If the queue is empty, the text is exactly what it is today. A true `ok` still returns true and reports nothing. The existing tests that use the certificate should cover the success path. The failure path is hard to pin down from outside, because `makeSelfSignedCertificate` takes no arguments that could make a step fail.

@@ -1,6 +1,7 @@
 #include "support/self_signed_certificate.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,10 +26,22 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Reports a failed step to the running test; false when it failed.
+// Empties this thread's OpenSSL error queue, oldest entry first, each written as ": <error>".
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+// Reports a failed step to the running test, with the reasons OpenSSL queued; false when it failed.
 bool check(bool ok, const char* what) {
   if (!ok) {
-    ADD_FAILURE() << "test HTTP server: " << what << " failed";
+    ADD_FAILURE() << "test HTTP server: " << what << " failed" << takeOpensslErrors();
   }
   return ok;
 }
@@ -75,6 +88,9 @@
 }  // namespace
 
 std::pair<std::string, std::string> makeSelfSignedCertificate() {
+  // Errors left by earlier OpenSSL work on this thread must not show up as reasons here.
+  ERR_clear_error();
+
   // Any of these four may be null; the allocation check below catches that before any of them is
   // used.
   const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
